Within a component of a source file, the first fault reported is often not the first one in the file. Unknown keys are reported ahead of earlier bad values, and the emitter table is always checked before the angular table, even when the file gives the angular table first. A user working from the top down is sent to a later line. Check a component's keys and subtables in the order the file gives them, and report a missing key or table only after the faults in what is present. Message texts, the order of a component's settings, and the result for valid files must stay as they are.

The comment at the top of the file says that SourceFileReader visits keys in file order, so that the first fault reported is the first in the file. Inside a component the code does not keep that promise. I want the reading order to match the statement, because someone who corrects a source file by hand fixes one message at a time and expects those messages to move down the file.

There are two causes. The first is that checkKeys runs over a whole table before any value in it is read. It walks the entries in file order, but it only looks at names, so an unknown key on a late line beats a bad value on an earlier one. component(), settings() and spectrum() all begin with such a call, so the same inversion occurs in the component table and in its three subtables.

The second cause is the fixed sequence in component(). It checks that name and share exist, reads name, then share, then the emitter table, then the angular table and finally the spectrum table. TOML lets the user write those in another order, and the sequence takes no account of that. A spectrum table written first is still read last.

Take a component whose header is on line 1, with a valid name on line 2, share = 0 on line 3 and colour = "red" on line 4. Today checkKeys refuses colour first, so the user is told about an unknown key in [[component]] at line 4. The share is only found wrong on the next run. With the keys handled in file order, the first message is that 'share' must be a finite number above 0, marked at line 3, and colour comes up after that is corrected.

The second example concerns the subtables. Suppose [component.angular] stands on line 4 with an unknown key gz on line 6, and [component.emitter] follows on line 7 with a misspelt x-sise on line 9. Today settings() runs for the emitter first, so the message is about x-sise in [component.emitter] at line 9. In file order the message is about gz in [component.angular] at line 6.

The approach I choose is a single pass per table, in which each key is looked up and its value is read before the next key is considered. For that, checkKeys gives way to a lookup of one key, knownKey, which returns the matching entry of the table's key list or fails with the same unknown-key message and the same spelling hint. This also removes the second search that settings() makes with std::find_if and the matching loop in spectrum(), both of which exist only because checkKeys discards what it has found.

I consider one alternative: keep the present sequence, collect every Failure and throw the one with the smallest line. That would mean continuing after a fault with values that are known to be bad, and comparing positions for tables made by dotted keys, which have no place of their own. The reader is built to stop at the first fault, so walking in the right order is simpler and keeps that design.

component() needs to know what to do with each key, so its list of plain names becomes a list of entries like the one for the spectrum. Each entry holds the name, the part of the component it gives, and the words to use when it is missing; spectrum has no such words because it is optional. A switch on the part then reads the value. Since all three kinds of key list now hold structs with a name member, the two nameOf overloads have no further use.

A missing key has no position of its own, so I have to decide when to report it. settings() already checks its required keys after the table's other keys, and I apply the same rule to the component. The visible consequence is that a component without a name, but with a bad value in its emitter table, now reports the bad value first, whereas today the missing name comes first. When several are missing, the order remains name, share, emitter, angular, and the words and the place, which is the component's own source, are unchanged.

The order of c.settings must not follow the new reading order. The header says the settings hold the emitter's shape and sizes and then the angular keys, and readSourceFile's result goes on to sourceComponentsOf for the command line, which may depend on it. If settings() kept pushing straight into the component, an angular table written first would put its settings first. I therefore let settings() return its settings, hold the two results apart during the walk, and join them with the emitter's in front. Offsets are still stored directly in the component, where order does not matter.

The spectrum table needs one small decision. When a second key appears, it is either unknown or a second kind of spectrum. I look the key up first, so an unknown second key is still called unknown and a known one still produces the message that asks for one of the two. With file, name and then an unknown key, today's message is about the unknown key; afterwards it is about file and name both being given, marked at name, which stands earlier.

componentLine_ has to be set before anything in the component is read, because fail() falls back on it for a table without a place. That becomes the first thing component() does, where today the checkKeys call comes ahead of it. One limit remains with dotted keys: if emitter.shape, share and emitter.x-size are interleaved, the emitter is a single table and is read whole at the position of its first key. Splitting a table across the walk would complicate every reader for a style that is probably rare, so I accept it.

A component with exactly one fault gives the same message at the same place as before, since the order of checks only matters when there are at least two. Valid files give the same description, including the settings order. That makes the change safe for callers that print the message and for tests that alter one thing in a sound file.

The tests should pin the cases with two faults. One case has a bad share followed by an unknown key and expects the line of the share. Another places the angular table before the emitter table with a fault in each and expects the angular one. A third omits the name and gives a bad emitter value, expecting the latter. Finally, a valid file with the angular table first should show that the emitter's settings still lead the list.

@@ -1,9 +1,10 @@
 /*
  * Reads a TOML source file of [[component]] tables into a SourceFileDescription. SourceFileReader
  * parses with toml++, then visits keys in file order so that the first fault reported is the first
- * in the file. Each component's name, share, emitter, angular and optional spectrum tables become
- * text settings written as a flag takes them; offsets are kept as numbers, and file paths are
- * placed beside the source file. After all components are read, names must differ, spectra must be
+ * in the file; what a table lacks is reported after the faults in what it holds. Each component's
+ * name, share, emitter, angular and optional spectrum tables become text settings written as a flag
+ * takes them; offsets are kept as numbers, and file paths are placed beside the source file. After
+ * all components are read, names must differ, spectra must be
  * on all components or none, and shares are scaled to sum to 1. Each fault throws a Failure marked
  * with the file and, where known, the line and column.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -74,9 +76,20 @@
                      {"name", SpectrumKind::Name},
                      {"wavelength", SpectrumKind::Wavelength}};
 
-// Only the key names are checked here; name and share are read directly, and emitter, angular and
-// spectrum are read as subtables.
-const char* const kComponentKeys[] = {"name", "share", "emitter", "angular", "spectrum"};
+// What a key of a [[component]] table gives.
+enum class ComponentPart { Name, Share, Emitter, Angular, Spectrum };
+
+// `missing` is what a component without the key is said to miss; null for a key that may be left
+// out. Missing keys are reported in this order, after all of the component's keys are read.
+const struct {
+    const char* name;
+    ComponentPart part;
+    const char* missing;
+} kComponentKeys[] = {{"name", ComponentPart::Name, "key 'name' in [[component]]"},
+                      {"share", ComponentPart::Share, "key 'share' in [[component]]"},
+                      {"emitter", ComponentPart::Emitter, "table [component.emitter]"},
+                      {"angular", ComponentPart::Angular, "table [component.angular]"},
+                      {"spectrum", ComponentPart::Spectrum, nullptr}};
 
 // Names a node's type for messages; a type outside the switch reads as "nothing".
 const char* kindOf(toml::node_type type) {
@@ -233,34 +246,29 @@
         return entries;
     }
 
-    // `where` names the table in messages: "[component.angular]".
-    template <typename Known>
-    void checkKeys(const toml::table& table, const std::string& where, const Known& known) const {
-        // Two overloads of nameOf let plain name strings and structs with a name member share this
-        // check.
-        std::vector<std::string> names;
-        for (const auto& k : known) names.emplace_back(nameOf(k));
-        for (const Entry& entry : entriesInOrder(table)) {
-            const toml::key& key = *entry.first;
-            if (std::find(names.begin(), names.end(), key.str()) == names.end())
-                fail(key.source(), "unknown key " + quoted(key.str()) + " in " + where +
-                                       didYouMean(key.str(), names));
-        }
-    }
-    static const char* nameOf(const char* name) { return name; }
-    template <typename Named>
-    static const char* nameOf(const Named& named) {
-        return named.name;
-    }
-
-    // A missing table is reported at the component's own place.
-    const toml::table& subtable(const toml::table& component, const char* name) const {
-        const toml::node* node = component.get(name);
-        if (!node) fail(component.source(), "missing table [component." + std::string(name) + "]");
-        const toml::table* table = node->as_table();
+    // The one of `known` that `key` names; an unknown key is refused at its own place. Asked key by
+    // key, so that a wrong value before an unknown key is reported first. `where` names the table
+    // in messages: "[component.angular]".
+    template <typename Known, std::size_t count>
+    const Known& knownKey(const toml::key& key, const std::string& where,
+                          const Known (&known)[count]) const {
+        const auto found = std::find_if(std::begin(known), std::end(known),
+                                        [&key](const Known& k) { return key.str() == k.name; });
+        if (found == std::end(known)) {
+            std::vector<std::string> names;
+            for (const Known& k : known) names.emplace_back(k.name);
+            fail(key.source(), "unknown key " + quoted(key.str()) + " in " + where +
+                                   didYouMean(key.str(), names));
+        }
+        return *found;
+    }
+
+    // The value of a component's key `name`, which must be a table.
+    const toml::table& subtable(const toml::node& node, const char* name) const {
+        const toml::table* table = node.as_table();
         if (!table)
-            fail(node->source(), "'" + std::string(name) + "' must be a table ([component." + name +
-                                     "]), not " + kindOf(node->type()));
+            fail(node.source(), "'" + std::string(name) + "' must be a table ([component." + name +
+                                    "]), not " + kindOf(node.type()));
         return *table;
     }
 
@@ -286,40 +294,56 @@
     }
 
     SourceFileComponent component(const toml::table& table) {
-        checkKeys(table, "[[component]]", kComponentKeys);
         SourceFileComponent c;
-        // Set before the subtables are read, so faults in dotted-key tables still get a line.
+        // Set before any key is read, so faults in dotted-key tables still get a line.
         c.line = componentLine_ = table.source().begin.line;
-        // name and share are required here; emitter and angular are required through subtable(),
-        // and spectrum is optional.
-        for (const char* required : {"name", "share"})
-            if (!table.contains(required))
-                fail(table.source(), "missing key '" + std::string(required) + "' in [[component]]");
-        const toml::node& name = *table.get("name");
-        c.name = string(name, "'name'");
-        if (c.name.empty()) fail(name.source(), "the component's name is empty");
-        const toml::node& share = *table.get("share");
-        c.share = number(share, "'share'");
-        // Written as a negated comparison so that NaN is refused as well, since every comparison
-        // with NaN is false.
-        if (!(std::isfinite(c.share) && c.share > 0))
-            fail(share.source(), "'share' must be a finite number above 0, not " +
-                                     quoted(numberText(c.share)));
-        settings(subtable(table, "emitter"), "[component.emitter]", kEmitterKeys, c);
-        settings(subtable(table, "angular"), "[component.angular]", kAngularKeys, c);
-        if (table.contains("spectrum")) c.spectrum = spectrum(subtable(table, "spectrum"));
+        // Kept apart while reading: the emitter's settings come first in the component, whichever
+        // of the two tables comes first in the file.
+        std::vector<SourceSetting> emitter, angular;
+        for (const auto& [tomlKey, node] : entriesInOrder(table)) {
+            switch (knownKey(*tomlKey, "[[component]]", kComponentKeys).part) {
+                case ComponentPart::Name:
+                    c.name = string(*node, "'name'");
+                    if (c.name.empty()) fail(node->source(), "the component's name is empty");
+                    break;
+                case ComponentPart::Share:
+                    c.share = number(*node, "'share'");
+                    // Written as a negated comparison so that NaN is refused as well, since every
+                    // comparison with NaN is false.
+                    if (!(std::isfinite(c.share) && c.share > 0))
+                        fail(node->source(), "'share' must be a finite number above 0, not " +
+                                                 quoted(numberText(c.share)));
+                    break;
+                case ComponentPart::Emitter:
+                    emitter = settings(subtable(*node, "emitter"), "[component.emitter]",
+                                       kEmitterKeys, c);
+                    break;
+                case ComponentPart::Angular:
+                    angular = settings(subtable(*node, "angular"), "[component.angular]",
+                                       kAngularKeys, c);
+                    break;
+                case ComponentPart::Spectrum:
+                    c.spectrum = spectrum(subtable(*node, "spectrum"));
+                    break;
+            }
+        }
+        // A missing key or table is reported at the component's own place.
+        for (const auto& key : kComponentKeys)
+            if (key.missing && !table.contains(key.name))
+                fail(table.source(), "missing " + std::string(key.missing));
+        c.settings = std::move(emitter);
+        c.settings.insert(c.settings.end(), std::make_move_iterator(angular.begin()),
+                          std::make_move_iterator(angular.end()));
         return c;
     }
 
+    // The table's settings in the file's order; its offsets, if any, are put into `c`.
     template <std::size_t count>
-    void settings(const toml::table& table, const std::string& where, const Key (&keys)[count],
-                  SourceFileComponent& c) const {
-        checkKeys(table, where, keys);
+    std::vector<SourceSetting> settings(const toml::table& table, const std::string& where,
+                                        const Key (&keys)[count], SourceFileComponent& c) const {
+        std::vector<SourceSetting> given;
         for (const auto& [tomlKey, node] : entriesInOrder(table)) {
-            const std::string_view name = tomlKey->str();
-            // checkKeys has already refused every unknown key, so this search always finds one.
-            const Key& key = *std::find_if(std::begin(keys), std::end(keys),
-                                           [name](const Key& k) { return name == k.name; });
+            const Key& key = knownKey(*tomlKey, where, keys);
             const std::string what = "'" + std::string(key.name) + "' in " + where;
             SourceSetting setting{key.name, {}, node->source().begin.line,
                                   node->source().begin.column};
@@ -353,21 +377,23 @@
                     continue;
                 }
             }
-            c.settings.push_back(std::move(setting));
+            given.push_back(std::move(setting));
         }
         // Required keys are checked after the table's other keys, so a wrong value earlier in the
         // table is reported first.
         for (const Key& key : keys)
             if (key.required && !table.contains(key.name))
                 fail(table.source(), "missing key '" + std::string(key.name) + "' in " + where);
+        return given;
     }
 
     SpectrumChoice spectrum(const toml::table& table) const {
         const std::string where = "[component.spectrum]";
-        checkKeys(table, where, kSpectrumKeys);
         std::optional<SpectrumChoice> choice;
         std::string chosen;
         for (const auto& [key, node] : entriesInOrder(table)) {
+            // Looked up before the test for a second key, so an unknown one is called unknown.
+            const SpectrumKind kind = knownKey(*key, where, kSpectrumKeys).kind;
             // A second key, in file order, is refused at its own place.
             if (choice)
                 fail(key->source(), "both '" + chosen + "' and '" + std::string(key->str()) +
@@ -375,11 +401,9 @@
             chosen = key->str();
             const std::string what = "'" + chosen + "' in " + where;
             SpectrumChoice c;
+            c.kind = kind;
             c.line = node->source().begin.line;
             c.column = node->source().begin.column;
-            // checkKeys guarantees one of the three names matches.
-            for (const auto& k : kSpectrumKeys)
-                if (chosen == k.name) c.kind = k.kind;
             if (c.kind == SpectrumKind::Wavelength) {
                 const double nm = number(*node, what);
                 if (!std::isfinite(nm))
